The template library tests say little about what is left when a change is refused or cannot be saved. Please cover these cases: an invalid template is left out of a save and refused by add; a failed save during add or remove keeps the changed list and its selection and shows the write error once; a later save on the same store then brings the store back in step. Also check that selecting a position outside the list, or reloading, clears the selection. Users keep working from that in-memory list, so a regression there would lose or misplace templates unnoticed.

The store that simulates a write failure, `ReadOnlyTemplates`, refuses `createKey` for a path containing "Template-1", and it does so for its whole lifetime. The test built on it calls `SaveTemplates` directly with three templates, expects false, and expects the single message "Write to registry failed!". That pins the free function well, but it says nothing about a `TemplateLibrary` that sits on top of such a store and has already changed its list when the save fails.

The library's contract is explicit here. `add` appends the template, selects it and then saves, and when the save fails it returns false but the list keeps the new template. `remove` also returns false when the save fails, although the entry is gone from the list by then. These are easy rules to break with a well-meant rollback, or by setting the selection after the save instead of before it, so I want checks that would notice either change.

The second gap concerns invalid templates. `SaveTemplates` is documented to write the valid templates of the list, and `add` is documented to change nothing when it gets an invalid one. The round-trip test passes it `Sharpen()`, `Corner5()` and the fresh template, and later a shorter and an empty list, so no template there is one that the save has to leave out.

For the invalid input I want one small helper beside `Sharpen` and `Corner5`. It starts from `Sharpen()` and moves `centreX` to 3. `Sharpen` has the default 3 x 3 size, so its columns run 0..2 and column 3 is just outside. Everything else about the template stays sound, including its name and its nine coefficients, so a refusal can only come from the centre. A NaN coefficient would also be invalid, but it never compares equal to itself, which makes a failed list comparison harder to read.

In the round-trip test I save `Sharpen()`, `Corner5()` and the invalid template, in that order. The save should return true, because false is reserved for a key or value that cannot be written or a failed flush. `Template-2` must then not exist, and loading must give the first two templates back. I put the invalid one last on purpose. The contract says that valid templates are written in list order, but it does not spell out how positions are numbered after a skipped entry, so a test with the invalid one in the middle would pin something nobody has promised.

For the failure cases, the simulated store needs to recover. Today the only way to get a working store is to create another object, and then the test can no longer show that the same library gets back in step with the same store. I therefore give `ReadOnlyTemplates` a switch that turns the refusal off and on. It starts in the refusing state, so the existing test keeps its meaning without any change to its setup.

I considered a second store class that fails on `writeString` or on `flush`. That would reach other branches of the save, but it depends on which members of the base store are virtual and on their exact signatures, and that would have to be checked first. `createKey` is already overridden here and already yields the documented message, so it is the sound hook for testing what the library does after a failure.

The add case works out like this. On the refusing store, adding `Sharpen()` needs only `Template-0`, so it succeeds. Adding `Corner5()` needs `Template-1`, so `createKey` returns false and `add` returns false. The list must then hold both templates with selection 1, and the captured messages must be exactly one "Write to registry failed!". With the present store class I could write those checks, but the test would have to stop there, since any list of two templates would be refused again.

With the switch, the test goes on. It stops the refusal and calls `modify` with `Corner5()` whose factor is 0.5. `modify` saves all templates and not only the selected one, so it should return true and `LoadTemplates(store)` should equal `library.templates()`. The factor 0.5 and the coefficients of both templates fit in four decimals, so exact comparison is safe. The message list must still have one entry, which shows that the recovery is silent. I do not assert what `modify` returns on a store that refuses, because its contract is less explicit about that than the contracts of `add` and `remove`.

The remove case needs three templates, so that two remain and the save still has to create `Template-1`. The third is `Sharpen()` under the name "third", because the fresh template's factor of one ninth does not survive four-decimal text. Removing it while the store refuses must return false and leave `Sharpen` and `corner 5`, with selection 1. This also covers the rule that removing the last entry of the list selects the new last one. The existing removals take position 0, first from a list of two and then from a list of one, so they do not reach that rule.

A second removal on the still refusing store then leaves one template, which needs only `Template-0`. It must succeed, select position 0 and leave the store equal to the list. This shows that the remains of a failed save do not get in the way of the next one, without help from the switch. The expected messages are "Delete < third >", the write error, and "Delete < corner 5 >", in that order. The confirmation is accepted, because the capturing sink answers yes unless told otherwise.

The invalid add gets a short test of its own instead of a place in the long add, modify and delete test. That test compares the whole message list at its end, and the contract does not say whether an invalid template produces a message. In the separate test I check only what is promised: `add` returns false, the list still holds just `Sharpen()`, the selection stays 0, and the store still matches the list.

The selection rules fit into the existing long test. At the point before `library.select(0)` the list has two entries, so `select(2)` is the first position past the end and `select(-3)` is below zero, and both must give -1. I select position 1 in between, otherwise the second check would pass on a selection that was already cleared. None of these calls shows a message, so the exact message list at the end of that test should stay right. After `reloaded.load()` I also expect -1, which is a meaningful check because the preceding `add` has selected position 0.

None of this touches the library itself, and the existing checks all stay as they are. The only existing code that changes its shape is `ReadOnlyTemplates`, whose comment has to say that the refusal can be turned off. The new expectations rest on the documented behaviour of `add`, `remove`, `select`, `load` and `SaveTemplates`, so a failure in one of them would point to a real departure from that contract.

@@ -44,6 +44,15 @@
   t.coefficients.assign(25, 0.0);
   for (size_t i = 0; i < 25; ++i) t.coefficients[i] = 0.125 * static_cast<double>(i) - 1.0;
   t.factor = 0.04;
+  return t;
+}
+
+// Not a valid template: centre column 3 lies outside a 3 x 3 kernel, whose columns run 0..2.
+// Everything else is Sharpen's, so only the centre can cause a refusal.
+KernelTemplate OffCentre() {
+  KernelTemplate t = Sharpen();
+  t.name = "off centre";
+  t.centreX = 3;
   return t;
 }
 
@@ -97,6 +106,13 @@
   // pick up stale entries.
   EXPECT_FALSE(store.keyExists(Key(1)));
   ASSERT_EQ(LoadTemplates(store).size(), 1u);
+  // An invalid template is left out, and leaving it out does not count as a failed save.
+  ASSERT_TRUE(SaveTemplates(store, {Sharpen(), Corner5(), OffCentre()}));
+  EXPECT_FALSE(store.keyExists(Key(2)));
+  const auto valid = LoadTemplates(store);
+  ASSERT_EQ(valid.size(), 2u);
+  EXPECT_EQ(valid[0], Sharpen());
+  EXPECT_EQ(valid[1], Corner5());
   ASSERT_TRUE(SaveTemplates(store, {}));
   // An empty save still leaves the parent key in place; only the numbered children go.
   EXPECT_TRUE(store.keyExists(kRasterTemplateKey));
@@ -197,15 +213,19 @@
   EXPECT_TRUE(LoadTemplates(broken).empty());
 }
 
-// A store whose template keys cannot be created.
+// A store whose template keys cannot be created until the refusal is turned off.
 class ReadOnlyTemplates : public MemoryKeyValueStore {
  public:
   bool createKey(std::string_view path) override {
     // Refuses only keys whose path contains "Template-1", so saving fails at the second template
     // after the first succeeds.
-    if (path.find("Template-1") != std::string_view::npos) return false;
+    if (refusing_ && path.find("Template-1") != std::string_view::npos) return false;
     return MemoryKeyValueStore::createKey(path);
   }
+  void setRefusing(bool refusing) { refusing_ = refusing; }
+
+ private:
+  bool refusing_ = true;
 };
 
 TEST(TemplateLibraryStore, WriteFailureIsReportedOnce) {
@@ -214,6 +234,12 @@
   EXPECT_FALSE(SaveTemplates(store, {Sharpen(), Corner5(), Sharpen()}));
   // One failed key creation yields false and exactly one message.
   EXPECT_EQ(messages.messages(), std::vector<std::string>{"Write to registry failed!"});
+
+  // Once the store accepts the keys again, the same save succeeds without a further message.
+  store.setRefusing(false);
+  EXPECT_TRUE(SaveTemplates(store, {Sharpen(), Corner5(), Sharpen()}));
+  EXPECT_EQ(LoadTemplates(store).size(), 3u);
+  EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 TEST(TemplateFields, BuildFromTheDialogFields) {
@@ -301,6 +327,14 @@
   // After each change the store holds exactly the in-memory list.
   EXPECT_EQ(LoadTemplates(store), library.templates());
 
+  // A position outside the list clears the selection: first one past the end, then below zero.
+  library.select(2);
+  EXPECT_EQ(library.selection(), -1);
+  library.select(1);
+  EXPECT_EQ(library.selection(), 1);
+  library.select(-3);
+  EXPECT_EQ(library.selection(), -1);
+
   library.select(0);
   // remove asks for confirmation through the message sink; a false answer cancels and leaves the
   // list unchanged.
@@ -336,10 +370,73 @@
   // add on a new library writes Sharpen to the now empty store, so load finds it at position 0.
   ASSERT_TRUE(reloaded.add(Sharpen()));
   reloaded.load();
+  // add had selected position 0; loading selects nothing.
+  EXPECT_EQ(reloaded.selection(), -1);
   // find matches names without case and returns the position, or -1 when absent.
   EXPECT_EQ(reloaded.find("sharpen"), 0);
   EXPECT_EQ(reloaded.find("blur"), -1);
 }
 
+TEST(TemplateLibrary, InvalidTemplateIsNotAdded) {
+  quillon::test::CapturedMessages messages;
+  MemoryKeyValueStore store;
+  TemplateLibrary library(store);
+  ASSERT_TRUE(library.add(Sharpen()));
+  ASSERT_FALSE(OffCentre().valid());
+  EXPECT_FALSE(library.add(OffCentre()));
+  // List, selection and store are as they were before the refused add.
+  EXPECT_EQ(library.templates(), std::vector<KernelTemplate>{Sharpen()});
+  EXPECT_EQ(library.selection(), 0);
+  EXPECT_EQ(LoadTemplates(store), library.templates());
+}
+
+TEST(TemplateLibrary, FailedSaveKeepsTheAddedTemplate) {
+  quillon::test::CapturedMessages messages;
+  ReadOnlyTemplates store;
+  TemplateLibrary library(store);
+  // A single template needs only Template-0, which the store accepts.
+  ASSERT_TRUE(library.add(Sharpen()));
+  EXPECT_FALSE(library.add(Corner5()));
+  EXPECT_EQ(library.templates(), (std::vector<KernelTemplate>{Sharpen(), Corner5()}));
+  EXPECT_EQ(library.selection(), 1);
+  EXPECT_EQ(messages.messages(), std::vector<std::string>{"Write to registry failed!"});
+
+  // The next change saves the whole list, so the store catches up with the template it missed.
+  store.setRefusing(false);
+  KernelTemplate changed = Corner5();
+  changed.factor = 0.5;
+  EXPECT_TRUE(library.modify(changed));
+  EXPECT_EQ(library.templates(), (std::vector<KernelTemplate>{Sharpen(), changed}));
+  EXPECT_EQ(LoadTemplates(store), library.templates());
+  EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST(TemplateLibrary, FailedSaveKeepsTheRemoval) {
+  quillon::test::CapturedMessages messages;
+  ReadOnlyTemplates store;
+  store.setRefusing(false);
+  TemplateLibrary library(store);
+  KernelTemplate third = Sharpen();
+  third.name = "third";
+  ASSERT_TRUE(library.add(Sharpen()));
+  ASSERT_TRUE(library.add(Corner5()));
+  ASSERT_TRUE(library.add(third));
+
+  // Two templates remain, so the save still needs Template-1 and fails. The removed entry was the
+  // last one, so the new last one is selected.
+  store.setRefusing(true);
+  EXPECT_FALSE(library.remove());
+  EXPECT_EQ(library.templates(), (std::vector<KernelTemplate>{Sharpen(), Corner5()}));
+  EXPECT_EQ(library.selection(), 1);
+
+  // The one template left after this needs only Template-0, so the save succeeds again.
+  EXPECT_TRUE(library.remove());
+  EXPECT_EQ(library.selection(), 0);
+  EXPECT_EQ(library.templates(), std::vector<KernelTemplate>{Sharpen()});
+  EXPECT_EQ(LoadTemplates(store), library.templates());
+  EXPECT_EQ(messages.messages(),
+            (std::vector<std::string>{"Delete < third >", "Write to registry failed!", "Delete < corner 5 >"}));
+}
+
 }  // namespace
 }  // namespace quillon::raster
